The answer-check tests are looser about the log than they claim. The helper that reports what a body adds to the log skips a fixed number of bytes, whatever those bytes say, and that number fits one service name only. The test for other statuses only looks for one word in the log, and what comes back is compared as decoded text. Please make these tests verify the status line itself under any service name, pin the log exactly for other statuses and for transport failures, and confirm that good bodies come back byte for byte. The checks must keep passing against the current program.

The weak point is the fixture's `logged` helper. It notes the size of the log, sends a 200 answer through `checked`, and returns what was written after skipping `strlen` of a fixed status line. That literal is 26 bytes long. The helper never looks at the skipped bytes, although its comment asserts that they are the status line. Every test that goes through `logged` therefore rests on an assumption that nothing verifies.

The first consequence is a false pass. If the program wrote 500 instead of 200 in the status line, the line would still be 26 bytes long, and `logged` would return exactly the same remainder as for a correct log. If the status line were missing for a body that is not UTF-8, the added log would be empty, and slicing 26 bytes into it would be out of range. That ends in an assertion or in undefined behaviour, not in a readable test failure.

The second consequence is that the helper works for one length of service name only, even though `rules` is a fixture member that tests may change. Take a service called "Shop", whose word for the body is "list", and the body `{}`. Its status line is 24 bytes long, so the present helper removes two bytes too many and returns a text that begins with "limmet] Shop list:". For "Payment House" the status line has 33 bytes, and the result begins with the leftover "TP 200" and a line feed. Both results would blame the program for an error in the fixture.

I want the expected status line to come from the rules in force, so I build it in `statusLine` from `rules.service` and the status number. `logged` then takes everything that was written since the call began, expects it to start with that line, and slices off exactly that line's size. For "Shop" and `{}` it returns "[glimmet] Shop list:", a line feed, `{}` and a line feed. For "Payment House" it returns the body's title line and the body in the same way, with no leftover in front.

A simpler option is to keep the literal and only assert that it is present. That closes the false pass, but it still ties the helper to one name, and any test with other rules would need a helper of its own. Searching for the first line feed and skipping to it would work for any name, but it would accept any first line at all. Comparing with the expected line does both jobs.

When the status line is not there, the helper has to return something. I let it record a failure and return the whole addition. The caller's own comparison then normally fails as well and prints what was really written, which is more useful than an out-of-range slice. Where nothing at all was written, the recorded failure is still there, so a caller that expects an empty text cannot hide it.

There is a related gap in what comes back. `checked` passes the returned bytes through `QString::fromUtf8` before it hands them to a test, and `logged` ignores even that text. Decoding replaces invalid bytes and drops a leading byte order mark, so a change to such bytes can disappear in the comparison. I add a small `returned` helper that yields the raw `QByteArray`, and `logged` compares it with the body that was sent. Using `std::get` there is deliberate: if a good answer came back as an error, the exception would fail the test.

I also want the byte rule stated in a test of its own, so that it does not live only inside a helper. `isReadByteForByte` sends a body with a byte order mark, one with an invalid byte, one with a NUL and one of a thousand characters, which is far more than the fixture logs. These are bodies of which the log probably shows something different from what the caller receives. The expectation follows from the contract of `checkedBody`, which returns the body of a good answer.

The test for other statuses has the same kind of looseness. It sends fourteen statuses and then only checks that the log does not contain "page". A log that held `{}` under a different title, or one that lacked the status lines altogether, would pass. I collect `statusLine(status)` for each answer and compare the whole log with the result. With the body `{}`, status 201 contributes its one line and nothing else, and so do the other thirteen. The exact comparison also rules out the word that the old check looked for.

The test with a service's own wording checks only the end of the log, after its last answer. Its three earlier answers, 403, 422 and an empty 200, could have logged anything. I add an exact comparison after those three and leave the check of the end in place. At that point the log must hold three status lines under the changed service name, which also shows that `statusLine` follows a replaced `rules`.

Transport failures need the same attention. The existing test words five of them and then expects an empty log, but `TransportFailure` has twelve cases. A new test goes through all twelve. I do not want to guess the exact words for the remaining seven, so I rely on the declared contract of `transportError`: its text is the warning sign, a blank and a reason. The test checks the start, checks that something follows those two characters, and expects `checkedBody` to give the same text. The log must be empty at the end.

I leave the question of which failures count as a missing network alone. The neighbouring test covers that for some of the cases, and the answer for a connection that timed out while it was being made, or for a proxy that was not reached, would have to be checked in the program first. Adding expectations there would mean guessing, and it has no bearing on the log.

For bodies that are not UTF-8, the existing cases place the bad byte in the middle and at the end. I add one where it comes first and one where it follows the key. A good body straight afterwards must be logged again, so that one bad body cannot silence the next. Because all of these go through `logged`, each now also proves that the status line was written and that the bytes came back unchanged. An empty result from the helper thus means that the status line is the only thing in the addition.

Nothing here needs the program to behave differently, and no declaration outside the tests has to change. The new expectations follow from the declared contracts and from exact texts that the tests already use. The risk that remains is in the helper itself, since a mistake in `statusLine` would spread to several tests. The new test with a shorter and a longer service name guards against that, because it spells out the expected text after the status line for both lengths.

@@ -31,14 +31,28 @@
             return error->text;
         return "body: "_L1 + QString::fromUtf8(std::get<QByteArray>(body));
     }
-    /// What the log holds of a body.
+    /// The bytes that come back for a good body, not decoded.
+    QByteArray returned(const QByteArray &body)
+    {
+        return std::get<QByteArray>(checkedBody(HttpAnswer{ 200, body }, rules, apiKey, log.log()));
+    }
+    /// The line that the log holds for an answer's status, under the service's present name.
+    QByteArray statusLine(int status) const
+    {
+        return "[glimmet] " + rules.service.toUtf8() + " HTTP " + QByteArray::number(status) + '\n';
+    }
+    /// What the log holds of a body. Checks on the way that the body comes back as it was sent and
+    /// that its status line is logged first.
     QByteArray logged(const QByteArray &body)
     {
         const qsizetype before = log.written().size();
-        checked(HttpAnswer{ 200, body });
-        // Skips the status line, which for status 200 always comes first, so only what the body
-        // adds is returned.
-        return log.written().sliced(before + qsizetype(strlen("[glimmet] Stripe HTTP 200\n")));
+        EXPECT_EQ(returned(body), body);
+        const QByteArray added = log.written().sliced(before);
+        const QByteArray status = statusLine(200);
+        const bool hasStatus = added.startsWith(status);
+        EXPECT_TRUE(hasStatus) << "the status line does not come first";
+        // Without a status line all that was added is returned, so that the caller's check shows it.
+        return hasStatus ? added.sliced(status.size()) : added;
     }
 
     CapturedLog log;
@@ -62,6 +76,25 @@
     EXPECT_EQ(log.written(), "");
 }
 
+TEST_F(AnswerChecks, logsNothingForAnyTransportFailure)
+{
+    for (const TransportFailure failure : {
+             TransportFailure::InvalidAddress, TransportFailure::InvalidHeader,
+             TransportFailure::TimedOut, TransportFailure::ConnectingTimedOut,
+             TransportFailure::ServerNotFound, TransportFailure::CannotConnect,
+             TransportFailure::ConnectionLost, TransportFailure::NotSecure,
+             TransportFailure::ServerNotTrusted, TransportFailure::ProxyFailed,
+             TransportFailure::ProxyNotReached, TransportFailure::Failed }) {
+        const QString text = checked(failure);
+
+        // The sign and the blank are two characters; a reason follows them.
+        EXPECT_TRUE(text.startsWith(u"⚠ "_s)) << int(failure);
+        EXPECT_GT(text.size(), 2) << int(failure);
+        EXPECT_EQ(text, transportError(failure).text) << int(failure);
+    }
+    EXPECT_EQ(log.written(), "");
+}
+
 TEST_F(AnswerChecks, lacksANetworkWhereTheRequestCameToNobody)
 {
     const auto lacksNetwork = [this](const HttpResult &result) {
@@ -90,10 +123,13 @@
 TEST_F(AnswerChecks, isAnyOtherStatusByItsNumber)
 {
     // Every status other than 200, 401 and 403, including other 2xx ones, becomes an error by its
-    // number, and no body is logged for any of them; with the default rules 422 is one of these.
-    for (const int status : { 201, 204, 206, 301, 302, 304, 400, 402, 404, 409, 422, 429, 500, 503 })
+    // number, and the log holds its status line alone; with the default rules 422 is one of these.
+    QByteArray statusLines;
+    for (const int status : { 201, 204, 206, 301, 302, 304, 400, 402, 404, 409, 422, 429, 500, 503 }) {
         EXPECT_EQ(checked(HttpAnswer{ status, "{}" }), u"⚠ http "_s + QString::number(status));
-    EXPECT_FALSE(log.written().contains("page"));
+        statusLines += statusLine(status);
+    }
+    EXPECT_EQ(log.written(), statusLines);
 }
 
 TEST_F(AnswerChecks, isAnErrorWithoutABody)
@@ -114,6 +150,8 @@
     EXPECT_EQ(checked(HttpAnswer{ 403, "{}" }), u"⚠ no permission"_s);
     EXPECT_EQ(checked(HttpAnswer{ 422, "{}" }), u"⚠ bad request"_s);
     EXPECT_EQ(checked(HttpAnswer{ 200, "" }), u"⚠ empty response"_s);
+    // None of the three errors logs more than its status.
+    EXPECT_EQ(log.written(), statusLine(403) + statusLine(422) + statusLine(200));
     // The body comes back whole, but with headLength 3 the log holds only "{ }".
     EXPECT_EQ(checked(HttpAnswer{ 200, "{ }{" }), u"body: { }{"_s);
     EXPECT_TRUE(log.written().endsWith("[glimmet] Polar HTTP 200\n[glimmet] Polar response:\n{ }\n"));
@@ -129,6 +167,19 @@
         logged("012345678👨‍👩‍👧x"), "[glimmet] Stripe page:\n012345678👨‍👩‍👧\n");
 }
 
+TEST_F(AnswerChecks, isLoggedUnderTheNameOfItsService)
+{
+    // A short and a long name, so that the status lines before the bodies differ in length.
+    rules.service = u"Shop"_s;
+    rules.body = u"list"_s;
+    EXPECT_EQ(logged("{}"), "[glimmet] Shop list:\n{}\n");
+    EXPECT_EQ(logged("0123456789x"), "[glimmet] Shop list:\n0123456789\n");
+
+    rules.service = u"Payment House"_s;
+    rules.body = u"orders"_s;
+    EXPECT_EQ(logged("[]"), "[glimmet] Payment House orders:\n[]\n");
+}
+
 TEST_F(AnswerChecks, isLoggedWithItsLineBreaks)
 {
     // The line breaks count toward the ten characters: the brace, break, blank, quote, a, quote,
@@ -142,6 +193,11 @@
     // far past the cut.
     EXPECT_EQ(logged("{\"a\":\"\xFF\"}"), "");
     EXPECT_EQ(logged(QByteArray(1000, 'x') + '\xC3'), "");
+    // Nor where the bad byte comes first or follows the key.
+    EXPECT_EQ(logged("\xFF{}"), "");
+    EXPECT_EQ(logged(key.characters().toUtf8() + '\xFF'), "");
+    // The next good body is logged again.
+    EXPECT_TRUE(logged("{}").endsWith("page:\n{}\n"));
 }
 
 TEST_F(AnswerChecks, isLoggedWithoutTheKeyThatTheServerSendsBack)
@@ -191,6 +247,20 @@
     EXPECT_EQ(checked(HttpAnswer{ 200, "sk_live_51Hq0aaEXAMPLE" }), u"body: sk_live_51Hq0aaEXAMPLE"_s);
 }
 
+TEST_F(AnswerChecks, isReadByteForByte)
+{
+    // A byte order mark, a byte that is no UTF-8, a NUL and a body far longer than its logged head:
+    // the body that is returned has them all.
+    const QList<QByteArray> bodies{
+        QByteArray("\xEF\xBB\xBF{}"),
+        QByteArray("{\"a\":\"\xFF\"}"),
+        QByteArray("{\0}", 3),
+        QByteArray(1000, 'x'),
+    };
+    for (const QByteArray &body : bodies)
+        EXPECT_EQ(returned(body), body);
+}
+
 TEST(MaskedText, hasNoKeyInAnyFormInWhichJsonHasIt)
 {
     // The key is found raw, with its slashes escaped, with its backslash and quote escaped, and
